The pipe tests cover reading, writing, flushing and waiting, but they never call PeekNamedPipe, although pipes.h makes precise promises about it. A peek that took the message, waited for one or reported the wrong size would go unnoticed. Please cover it. With nothing sent, a peek should succeed at once and report 0 bytes available. With messages queued, it should show the next one's beginning, full size and remainder, and leave it to be read. With the other end closed, it should fail with ERROR_BROKEN_PIPE. Include messages that arrive over kept connections.

The contract for PeekNamedPipe in pipes.h is short but specific. It looks at the next message without taking it and without waiting, puts the size of that message in `available` (0 when none has come yet), copies the first `size` bytes, and puts the rest in `leftThisMessage`. It answers ERROR_BROKEN_PIPE once the other end has closed. The tests here check the neighbouring promises through ReadFile, such as one message per read and a broken pipe at the end, and nothing holds the peek to its own promises.

The risk is that a wrong peek can look right to a casual caller. Suppose it consumed the message: the copied bytes would be correct, and only the following ReadFile would show the loss. Suppose it counted everything queued instead of the next message: with "first" and "second" both waiting it would report 11 available bytes where the header promises 5. So a useful check has to look at the size, the remainder and the following read together, with more than one message in the queue.

I put the comparison into a helper, `ExpectPeeked`, because the same four facts matter in every place that has a message to look at. It takes the whole expected message and a buffer size, and derives the expected prefix and remainder from them. Two smaller helpers cover the other outcomes: nothing has come yet, and the other side is gone. Writing the calls out in each test would repeat three output variables and several expectations each time, and it would be easy to forget one of them.

The new test runs on a single thread. The client opens the pipe and the server then connects, and since a client that connected before the call counts as connected, no second thread is needed. That makes the order of events certain: every message is written before the peek that looks for it. A peek that must not wait cannot safely be tested against a thread that may not have written yet, because 0 available bytes would then be a correct answer too.

As an example, take "first" and "second" in the queue and a peek with a 2-byte buffer. The new lines expect "fi" in the buffer, 2 bytes read, 5 available and 3 left. The peek just before it, with 16 bytes, expects all of "first", 5 available and 0 left. Then ReadFile has to return "first" whole, and the next round expects the same of "second", with 6 available and 4 left after the short peek. At present no line compares any of these values. Peeking twice before reading also shows that the first peek left the message in place.

For an empty pipe, I start `available` at 1 rather than 0, so that a call which succeeds without writing its output fails the check. I do not assert the other two outputs there, because the header only speaks of the size when no message has come. If the call did block, the test would hang rather than fail neatly, but I think that is acceptable: the first such peek happens before the client has written anything, so the fault would be easy to place.

The duplex test already reaches two states that suit a peek. After the server has read "second", the client sends nothing more, so the server should find nothing to look at while the connection is still open. On the client's side, ReadFile has just failed with ERROR_BROKEN_PIPE, so a peek at that point should fail with the same code. Both checks sit where the state is already settled, so neither brings in a race.

In the new test I let the client read the server's answer before it closes. On Unix-domain sockets, closing an end that still holds unread data can give the peer a connection reset instead of a plain end of stream. How the layer translates that is a separate question, and the header does not spell it out, so I keep the closing check to the ordinary case. The answer also lets the test peek from the client's end, not just the server's.

Kept connections deserve their own checks, because ConnectNamedPipe there answers for the next message on a connection that stays open. The test already reads `longText` through the 40-byte `piece`, so I peek with the same size first. The read loop must still collect the whole text afterwards. For `largest`, a 16-byte peek must report all of `largest.size()` as available, which is what a reader would need in order to size its buffer. The existing comparison of `whole` with `largest` then confirms that the peek took nothing.

I leave out two cases. One is a peek at the remainder of a partly read message: the header says the size is that of the message, and does not say whether that means the original length or what is left. The other is a peek with null output pointers, which the header does not promise to accept. Pinning either down would turn a guess about the implementation into a requirement. No existing expectation needs to change, and the added calls only look at messages that the tests go on to read.

@@ -52,6 +52,32 @@
   EXPECT_NE(INVALID_HANDLE_VALUE, client);
   CloseHandle(client);
   CloseHandle(server);
+}
+
+// A look at the next message through a buffer of `size` bytes shows its beginning and its whole
+// size, and counts what the buffer did not hold.
+void ExpectPeeked(HANDLE pipe, const std::string& message, DWORD size) {
+  std::string seen(size, '\0');
+  DWORD n = 0, available = 0, left = 0;
+  EXPECT_TRUE(PeekNamedPipe(pipe, seen.data(), size, &n, &available, &left));
+  EXPECT_EQ(message.substr(0, size), seen.substr(0, n));
+  EXPECT_EQ(message.size(), available);
+  EXPECT_EQ(message.size() - n, left);
+}
+
+// The other end is there and has sent nothing: a look says so at once.
+void ExpectNothingToPeek(HANDLE pipe) {
+  char buffer[4];
+  DWORD n = 0, available = 1, left = 0;
+  EXPECT_TRUE(PeekNamedPipe(pipe, buffer, sizeof buffer, &n, &available, &left));
+  EXPECT_EQ(0u, available);
+}
+
+void ExpectPeekReportsTheOtherSideGone(HANDLE pipe) {
+  char buffer[4];
+  DWORD n = 0, available = 0, left = 0;
+  EXPECT_FALSE(PeekNamedPipe(pipe, buffer, sizeof buffer, &n, &available, &left));
+  EXPECT_EQ(ERROR_BROKEN_PIPE, GetLastError());
 }
 
 bool Exists(const std::string& path) {
@@ -90,6 +116,7 @@
     EXPECT_EQ("0123456789", std::string(buffer, 8) + std::string(tail, n));
     EXPECT_FALSE(ReadFile(end, tail, sizeof tail, &n, nullptr));
     EXPECT_EQ(ERROR_BROKEN_PIPE, GetLastError());
+    ExpectPeekReportsTheOtherSideGone(end);
     CloseHandle(end);
   });
   ASSERT_TRUE(ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
@@ -101,6 +128,7 @@
   EXPECT_EQ("second", std::string(buffer, n));
   EXPECT_FALSE(ConnectNamedPipe(server, nullptr));
   EXPECT_EQ(ERROR_PIPE_CONNECTED, GetLastError());
+  ExpectNothingToPeek(server);  // both messages are read, and the client waits for its reply
   ASSERT_TRUE(WriteFile(server, "0123456789", 10, &n, nullptr));
   EXPECT_TRUE(FlushFileBuffers(server));  // returns once the client has read it all
   EXPECT_TRUE(DisconnectNamedPipe(server));
@@ -112,6 +140,36 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+}
+
+// Looking at the next message takes nothing, however often and through however short a buffer, and
+// tells nothing of the messages behind it.
+TEST(Pipes, PeekingShowsTheNextMessageAndLeavesItToBeRead) {
+  const std::string name = UniquePipeName("peek");
+  HANDLE server = Serve(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, server);
+  HANDLE client = Open(name);
+  ASSERT_NE(INVALID_HANDLE_VALUE, client);
+  ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  ExpectNothingToPeek(server);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(client, "first", 5, &n, nullptr));
+  ASSERT_TRUE(WriteFile(client, "second", 6, &n, nullptr));
+  char buffer[16] = {};
+  for (const std::string message : {"first", "second"}) {
+    ExpectPeeked(server, message, 16);
+    ExpectPeeked(server, message, 2);
+    ASSERT_TRUE(ReadFile(server, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(message, std::string(buffer, n));
+  }
+  ExpectNothingToPeek(server);
+  ASSERT_TRUE(WriteFile(server, "answer", 6, &n, nullptr));
+  ExpectPeeked(client, "answer", 16);
+  ASSERT_TRUE(ReadFile(client, buffer, sizeof buffer, &n, nullptr));
+  EXPECT_EQ("answer", std::string(buffer, n));
+  CloseHandle(client);
+  ExpectPeekReportsTheOtherSideGone(server);
+  CloseHandle(server);
 }
 
 // Flushing waits until the reader has taken the answer, asleep the whole time: it is not woken
@@ -366,6 +424,7 @@
   ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
   std::string got;
   char piece[40];
+  ExpectPeeked(server, longText, sizeof piece);
   while (!ReadFile(server, piece, sizeof piece, &n, nullptr) && GetLastError() == ERROR_MORE_DATA) got.append(piece, n);
   got.append(piece, n);
   EXPECT_EQ(longText, got);
@@ -377,6 +436,7 @@
   ASSERT_TRUE(WriteFile(second, largest.data(), static_cast<DWORD>(largest.size()), &n, nullptr));
   ASSERT_TRUE(WriteFile(second, "b4", 2, &n, nullptr));
   ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+  ExpectPeeked(server, largest, 16);  // a short look tells how large a buffer the message needs
   std::string whole(largest.size() + 1, '\0');
   ASSERT_TRUE(ReadFile(server, whole.data(), static_cast<DWORD>(whole.size()), &n, nullptr));
   whole.resize(n);
